The update batch test checks the offsets of the held extents and the bytes of the first one, but not the file tag on each extent. It also does not check which files the batch reports as written, or how far each must reach. The journal and the in-place writes probably depend on exactly these, so a mistake there could send an update to the wrong file while the tests still pass. Please cover them, including a tracked file that has no writes yet, a tracked file that is only extended and then synced, and a write to an untracked file.

An `UpdateBatch` has two kinds of user. The update itself reads and writes through it, and whoever commits the update asks it afterwards what has to be journalled and written in place. The checks on `extents` serve the second user only partly. They require two extents, the first at offset 2 holding `XZ` and the second at offset 12. The bytes of the second extent and the tag of either one go unchecked.

The tag matters most. An extent is a tag, an offset and bytes, and replaying a journal entry writes those bytes at that offset of the file the tag names. Suppose `Extents()` gives `kJournalMemoTag`, which is 1, where the file was tracked under `kJournalDataTag`, which is 0. The present lines accept that, because offsets 2 and 12 and the bytes `XZ` are all still right. With the tag compared on both extents, the same mistake fails twice. Comparing the second extent with `QR` also catches a batch that puts the extent in the right place with the wrong content.

`WrittenFiles()` is the other half of that result. Its header describes each item as a handle, a tag and the size the file must reach, which is the end of the last extent. In the existing scenario the last extent starts at 12 and holds two bytes, so `end` must be 14. A batch that reported 12, the start of that extent, would pass today and would fail the new check. I compare `file.fd` as well, because the batch keeps its tracked files by descriptor, and a handle paired with the wrong tag is the dangerous mix-up.

The state before the first write deserves a check too. After `Track` and before any `Write`, `empty()` should be true and `WrittenFiles()` should list nothing, since a tracked file is not yet a written one. If tracking alone counted, an update that changed only the data file could appear to have written its memo and key files as well. The natural place for this is directly after the `Track` call in the existing test, and `EXPECT_FALSE(batch.empty())` after the writes shows that the answer really changes.

Growth through `Truncate` needs its own scenario. The header says a tracked file may grow and that the new bytes are kept as zeros. I take a file holding `abcdefgh` and extend it to 12 through the batch. Reading back must give those eight letters and four zero bytes, the file below must still be 8 bytes long, and `WrittenFiles()` must name it with `end` 12. I fill the read buffer with `?` beforehand, because a buffer that starts as zeros would hide a read that counts the four new bytes without setting them. I also track this file under `kJournalMemoTag`, so that a tag fixed at 0 cannot pass.

In that scenario `Sync` is called on the tracked file before the size below is checked. The contract is that such a sync does nothing, because the journal's own sync is what makes the update durable. Finding 8 bytes afterwards shows that neither the extension nor the sync let the held bytes through. I do not try to count the syncs, since the leak of held bytes is what this test is about.

An untracked file belongs in the same test, because it shows the opposite rule next to the first one. Writing `direct` to the second file through the batch must be readable straight away through `posix`, and the list of written files must still have one item, the tracked file. A batch that held every write would fail both of these checks.

I keep this as a separate test rather than stretching the existing one, whose expected sizes and extents would otherwise shift. I leave two things unpinned. One is how the zeros are divided into extents, which is the batch's own business as long as the read and `end` are right. The other is shrinking a tracked file, because the words "may only grow" could be a duty of the caller rather than a promised error. The comment at the top of the file also gains a mention of what the batch reports, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The journal's entries and the in-memory update batch: an entry that is
 // torn, altered or out of sequence is not taken; a batch reads back what it
-// holds over the file beneath it.
+// holds over the file beneath it, and names the files and the extents that
+// the journal is to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,9 @@
   // Writes through the batch are held in memory for this file under the data tag; reads and Size
   // see them over the file.
   batch.Track(file, kJournalDataTag);
+  // A file that is tracked but not written yet is not a written one.
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.WrittenFiles().empty());
   ASSERT_TRUE(batch.Write(file, 2, "XY", 2).ok());
   // Offset 3 overlaps the held "XY", so the held bytes become "XZ" and stay one extent at offset
   // 2.
@@ -130,6 +134,15 @@
   EXPECT_EQ(extents[0].offset, 2u);
   EXPECT_EQ(extents[0].bytes, (std::vector<uint8_t>{'X', 'Z'}));
   EXPECT_EQ(extents[1].offset, 12u);
+  EXPECT_EQ(extents[1].bytes, (std::vector<uint8_t>{'Q', 'R'}));
+  EXPECT_EQ(extents[0].tag, kJournalDataTag);
+  EXPECT_EQ(extents[1].tag, kJournalDataTag);
+  EXPECT_FALSE(batch.empty());
+  const std::vector<UpdateBatch::Written> written = batch.WrittenFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].file.fd, file.fd);
+  EXPECT_EQ(written[0].tag, kJournalDataTag);
+  EXPECT_EQ(written[0].end, 14u);
 
   // The file itself still holds its 8 original bytes.
   ASSERT_TRUE(posix.Read(file, 0, got, sizeof got, &n).ok());
@@ -137,5 +150,39 @@
   ASSERT_TRUE(posix.Close(&file).ok());
 }
 
+TEST(UpdateBatchTest, AGrownFileIsHeldAndAnUntrackedOneIsWrittenInPlace) {
+  test_support::TempFolder folder("update_batch_test");
+  ASSERT_TRUE(folder.ok());
+  platform::PosixFileSystem posix;
+  platform::DosFile file, other;
+  ASSERT_TRUE(posix.Create(folder.File("F.DAT"), &file).ok());
+  ASSERT_TRUE(posix.Create(folder.File("OTHER.DAT"), &other).ok());
+  ASSERT_TRUE(posix.Write(file, 0, "abcdefgh", 8).ok());
+
+  UpdateBatch batch(&posix);
+  batch.Track(file, kJournalMemoTag);
+  ASSERT_TRUE(batch.Truncate(file, 12).ok());
+  ASSERT_TRUE(batch.Sync(file).ok());  // lets nothing through
+  ASSERT_TRUE(batch.Write(other, 0, "direct", 6).ok());
+
+  std::string got(16, '?');  // not zeros, so that the read must set them
+  size_t n = 0;
+  ASSERT_TRUE(batch.Read(file, 0, got.data(), got.size(), &n).ok());
+  EXPECT_EQ(got.substr(0, n), std::string("abcdefgh\0\0\0\0", 12));
+  uint64_t size = 0;
+  ASSERT_TRUE(posix.Size(file, &size).ok());
+  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(posix.Read(other, 0, got.data(), got.size(), &n).ok());
+  EXPECT_EQ(got.substr(0, n), "direct");
+
+  const std::vector<UpdateBatch::Written> written = batch.WrittenFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].file.fd, file.fd);
+  EXPECT_EQ(written[0].tag, kJournalMemoTag);
+  EXPECT_EQ(written[0].end, 12u);
+  ASSERT_TRUE(posix.Close(&other).ok());
+  ASSERT_TRUE(posix.Close(&file).ok());
+}
+
 }  // namespace
 }  // namespace taldo::files
